vandor-sim reports a summary file it cannot open, but not a summary it cannot finish writing. On a full disk the JSON ends up cut short or empty, nothing appears on standard error, and the exit status is that of the run. The same goes for a summary sent to standard output and for the --help text. Scripts that trust the exit status then read a broken summary as a good one. When any of these outputs cannot be written in full, the program should name the target, give a reason where it has one, and exit with status 1.

At the end of a run, main either opens o.summary and passes the stream to Zusammenfassung, or passes stdout. The only failure it handles is fopen returning null. After that, the result of fclose is thrown away, and in the stdout branch the stream is not examined at all. The --help case has the same shape: fputs to stdout, then return 0.

The cause is stdio buffering. A JSON summary is probably small enough to stay in the stream's buffer, so the actual write often happens only in fclose, or for stdout at process exit, after main has already chosen its status. Zusammenfassung returns void, so it cannot pass a failure on either. The stream itself is the only place left to ask, and the moment to ask is after the last output and before the status is settled.

Take --summary /dev/full as an example. Today fopen succeeds, the summary goes into the buffer, fclose fails with ENOSPC, nobody looks, and a run that ends with status 0 exits with 0. With the new check, fflush fails first, standard error gets "vandor-sim: cannot write /dev/full (No space left on device)", and the exit status is 1. A path in a missing directory keeps its present result: the same message with the strerror text, and status 1.

One helper, Ausgeschrieben, flushes the stream and then also looks at ferror. Both tests are needed. A longer text such as the usage text can overflow the buffer, so a write may fail while the text is still being produced; a later fflush can then succeed because it has nothing left to write, and only the stream's error flag remembers the loss. In that situation errno no longer holds a trustworthy reason, so I clear it before the flush and let the message say "write error" when it is still 0. Printing strerror(0) would put "Success" into an error message.

For the file, fclose still has to be checked after a good flush, because a network file system may report a failed write only on close. If the flush has already failed, fclose may well fail again for the same reason, so its error is reported only when the flush went well. That keeps it to one message per failure, and fclose is still called on both paths. Standard output is only flushed, not closed, since the process still owns it until exit.

I considered opening the summary file before the run, which would catch a bad path early. It would not help here, because a disk can fill up during the run, and it would truncate an earlier summary even if the run never finishes. I also leave a partial file where it is: deleting it could remove something the user pointed at on purpose, such as a device, and status 1 already says not to trust it. Fehler is not suitable for the message, since it adds the usage hint and exits with 2, which is reserved for a wrong command line.

Letting every failure fall through to the end of main also simplifies the fopen branch: it no longer needs its own delete server and return. A single flag decides between the run's status and 1, and the server is deleted once, after the summary has been read from it. The comment in Fehler that explains status 1 speaks only of a file, so it has to cover output in general. One visible consequence is that a run without --summary whose standard output is closed, or is a pipe whose reader has gone, now ends with 1, which is right because its summary reached nobody.

A test should run a short built-in player game with --summary /dev/full and expect status 1 and the message on standard error, then repeat it with standard output redirected to /dev/full. For --help redirected the same way I would pin only the status and the "cannot write standard output" part, because the reason in brackets depends on when stdio performs the write. A normal run to a writable file should still exit with 0 and print no such message.

@@ -108,8 +108,8 @@
 [[noreturn]] void Fehler(const char* text) {
     std::fprintf(stderr, "vandor-sim: %s\n", text);
     std::fprintf(stderr, "Try 'vandor-sim --help'.\n");
-    // Status 2 keeps a wrong command line apart from status 1, which main returns for a file it
-    // cannot write or a server that does not open. Fehler is called only before the server is
+    // Status 2 keeps a wrong command line apart from status 1, which main returns for output it
+    // cannot write in full or a server that does not open. Fehler is called only before the server is
     // created, so exit leaves no run unfinished.
     std::exit(2);
 }
@@ -182,6 +182,24 @@
     // every comparison with NaN is false. Written as v < 0.0 || v > 1.0 it would let NaN through.
     if (errno != 0 || ende == text || *ende != '\0' || !(v >= 0.0 && v <= 1.0)) Ungueltig(name, text, "0 to 1");
     return v;
+}
+
+// Names an output that could not be written in full; `fehler` is an errno, 0 when the reason is
+// not known.
+void NichtGeschrieben(const char* ziel, int fehler) {
+    std::fprintf(stderr, "vandor-sim: cannot write %s (%s)\n", ziel,
+                 fehler != 0 ? std::strerror(fehler) : "write error");
+}
+
+// Writes out what stdio still holds for `f`. False, after the one line, when any of the output
+// was lost.
+bool Ausgeschrieben(std::FILE* f, const char* ziel) {
+    errno = 0;
+    // An earlier write may have failed when the buffer ran full. The flush can succeed after that,
+    // and only the stream's error flag still tells of it; errno then stays 0.
+    if (std::fflush(f) == 0 && std::ferror(f) == 0) return true;
+    NichtGeschrieben(ziel, errno);
+    return false;
 }
 
 }  // namespace
@@ -285,7 +303,9 @@
         switch (c) {
         // Ends at once: options after --help are not read, but a bad value before it has already
         // ended the program.
-        case 'h': std::fputs(HILFE, stdout); return 0;
+        case 'h':
+            std::fputs(HILFE, stdout);
+            return Ausgeschrieben(stdout, "standard output") ? 0 : 1;
         case O_LOCKSTEP: o.lockstep = true; break;
         case O_SHOW: zeigen = true; break;
         case O_SHOW_BESIDE: nebenRadar = true; break;
@@ -492,20 +512,27 @@
     }
 
     // The file is opened only after the run, so a path that cannot be written shows up at the end,
-    // and status 1 then replaces that of the run.
+    // and status 1 then replaces that of the run. A summary that is cut short counts the same.
+    bool geschrieben = false;
     if (o.summary) {
         std::FILE* f = std::fopen(o.summary, "w");
         if (!f) {
-            std::fprintf(stderr, "vandor-sim: cannot write %s (%s)\n", o.summary, std::strerror(errno));
-            delete server;
-            return 1;
-        }
-        server->Zusammenfassung(f);
-        std::fclose(f);
+            NichtGeschrieben(o.summary, errno);
+        } else {
+            server->Zusammenfassung(f);
+            geschrieben = Ausgeschrieben(f, o.summary);
+            // A network file system may report a failed write only on closing. After a failed flush
+            // the line is already out, and a second one would say nothing new.
+            if (std::fclose(f) != 0 && geschrieben) {
+                NichtGeschrieben(o.summary, errno);
+                geschrieben = false;
+            }
+        }
     } else {
         server->Zusammenfassung(stdout);
+        geschrieben = Ausgeschrieben(stdout, "standard output");
     }
     // Must come after the summary, which is read from the server.
     delete server;
-    return status;
-}
+    return geschrieben ? status : 1;
+}
